When a parameterised case in the volume probe device tests fails, the output is hard to use. The test name ends in a bare position number, and the case itself appears as a dump of raw bytes. The check that a file system without a device is on no drive loops over several device names but does not say which one failed. Failures should name the devices involved and the expected answer in readable text, and parameterised tests should carry device names instead of numbers, so that one case can be recognised and selected. The cases and their expected results stay unchanged.

The problem is what these tests say when they fail, not what they check. `DiskCase` and `SameDriveCase` are plain structs without any printer. GoogleTest cannot know how to show such a type, so it falls back to printing the size of the object and its bytes. Both structs hold `const char*` members, so some of those bytes are addresses, and the device names they point to do not appear in that dump.

The test names do not make up for this. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest numbers the cases by their position in the list. A reader of a failure has to count entries in `testing::Values` to find the case. The number also shifts as soon as somebody inserts a case in the middle, so the same suffix can then mean a different layout.

The third weak place is the loop over `"sda"`, `"sda1"` and `"sdb"` against a mount whose source is `proc`. `EXPECT_FALSE` prints the expression as source text, which contains the word `scanned` but not its value. If one of the three went wrong, the message would not say which. Streaming `scanned` into the assertion is enough here, because the loop has no other variable part.

For the structs I give each one a `PrintTo` as a friend function defined inside the struct. GoogleTest finds it through argument-dependent lookup, and the text sits right beside the fields it describes. Neither a friend function nor a static member function stops a struct from being an aggregate, so the existing `DiskCase{...}` and `SameDriveCase{...}` initialisers keep working as they are. An alternative is to stream the fields into the assertions in the test bodies, but that text would have to be repeated in every assertion and would not help where GoogleTest shows the parameter itself, such as in a test listing.

The names need a little more care than the printed text, because GoogleTest accepts only letters, digits and underscores in a parameter name and also requires the names within one instantiation to be unique. Device names break the first rule at once: `dm-0` has a hyphen, and `../sda1` has dots and a slash. One case in each list even has an empty device name, and an empty test name is refused. So I need one small conversion, shared by both structs, that I call `TestNamePart`.

Replacing each unsuitable character with an underscore is safer than dropping it. If the characters were dropped, `../sda1` would become `sda1`, and the refused path would collide with the ordinary case that scans `sda1` on `sda1`. With replacement it becomes `___sda1`, which is ugly but distinct. The empty string becomes `empty`, and no case uses a device of that name. For `SameDriveCase` the holder and the scanned device both go into the name, since neither alone identifies a layout.

Take the case `SameDriveCase{"sda1", "", false}`. Today its test name ends in a position number, and its parameter prints as raw bytes. With the change the name ends in `sda1_scanned_empty`, and the parameter reads `folder on "sda1", scanned "", expected not on the drive`. The quotes matter here, because without them an empty name would simply vanish from the sentence.

The case `DiskCase{"../../class/block/sda1", std::nullopt}` shows the other struct. Its name becomes six underscores followed by `class_block_sda1`, and the printed text keeps the real spelling: `device "../../class/block/sda1", no whole disk`. When a disk is expected, the text gives it in quotes instead, so `DiskCase{"sda1", "sda"}` would read `device "sda1", whole disk "sda"`. The name is therefore for selecting and recognising a test, while the printed parameter is the exact record of its input.

One effect is visible outside a failure: the suffixes of the parameterised tests change. A filter that selects a case by its number stops matching, while a filter with a wildcard after the slash still works. I think that is a fair price, because the numbers carry no meaning and are not stable anyway. Whether some script selects these tests by number still has to be checked. The suite and test names before the suffix stay as they are.

No separate test is needed for the text. GoogleTest itself rejects an invalid or repeated parameter name when it registers the tests, so a later case that breaks the naming rules shows up on the next run. The conversion uses `std::isalnum` with a cast to `unsigned char`, because passing a negative `char` value to it is undefined. That function and the stream type justify including `<cctype>` and `<ostream>` directly. The values in both case lists and the conditions in the assertions stay the same, so what the probe functions have to satisfy does not change.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "platform/linux/VolumeProbe.h"
 #include "support/FakeSysfs.h"
@@ -105,9 +107,33 @@
   EXPECT_FALSE(probe::BlockDeviceName(251, 7, machine.root()));
 }
 
+// Turns a device name into a part of a test name. GoogleTest accepts only letters, digits and
+// underscores there, so any other character becomes an underscore; dropping it instead would make
+// "../sda1" the same as "sda1". An empty name becomes "empty".
+static std::string TestNamePart(std::string device) {
+  if (device.empty()) return "empty";
+  for (char& c : device) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return device;
+}
+
 struct DiskCase {
   const char* device;
   std::optional<std::string> disk;
+
+  // GoogleTest shows a case through this function; without it, the output is a dump of raw bytes.
+  friend void PrintTo(const DiskCase& c, std::ostream* out) {
+    *out << "device \"" << c.device << "\", ";
+    if (c.disk) {
+      *out << "whole disk \"" << *c.disk << "\"";
+    } else {
+      *out << "no whole disk";
+    }
+  }
+  static std::string TestName(const testing::TestParamInfo<DiskCase>& info) {
+    return TestNamePart(info.param.device);
+  }
 };
 
 class WholeDiskNameTest : public testing::TestWithParam<DiskCase> {};
@@ -125,7 +151,8 @@
                                          DiskCase{"sda3", "sda"}, DiskCase{"sdb1", "sdb"},
                                          DiskCase{"dm-0", "dm-0"}, DiskCase{"nosuch", std::nullopt},
                                          DiskCase{"", std::nullopt},
-                                         DiskCase{"../../class/block/sda1", std::nullopt}));
+                                         DiskCase{"../../class/block/sda1", std::nullopt}),
+                         DiskCase::TestName);
 
 // Where the folder's file system lives, the device scanned, and whether the
 // folder counts as being on that drive.
@@ -133,6 +160,16 @@
   const char* holder;
   const char* scanned;
   bool onDrive;
+
+  // The names are quoted so that an empty one can still be seen in the output.
+  friend void PrintTo(const SameDriveCase& c, std::ostream* out) {
+    *out << "folder on \"" << c.holder << "\", scanned \"" << c.scanned << "\", expected "
+         << (c.onDrive ? "on the drive" : "not on the drive");
+  }
+  // Both devices go into the name, since neither alone tells the layouts apart.
+  static std::string TestName(const testing::TestParamInfo<SameDriveCase>& info) {
+    return TestNamePart(info.param.holder) + "_scanned_" + TestNamePart(info.param.scanned);
+  }
 };
 
 class PathIsOnDeviceTest : public testing::TestWithParam<SameDriveCase> {
@@ -194,7 +231,8 @@
                     SameDriveCase{"dm-0", "sda1", false},
                     SameDriveCase{"sda1", "nosuch", false},
                     SameDriveCase{"sda1", "", false},
-                    SameDriveCase{"sda1", "../sda1", false}));
+                    SameDriveCase{"sda1", "../sda1", false}),
+    SameDriveCase::TestName);
 
 TEST(PathIsOnDevice, AnonymousFileSystemIsFoundThroughItsMountSource) {
   ScratchFolder scratch;
@@ -222,7 +260,8 @@
   WriteTextFile(scratch / "mountinfo",
                 "40 1 0:" + std::to_string(::minor(facts.st_dev)) + " / /proc rw - proc proc rw\n");
   for (const char* scanned : {"sda", "sda1", "sdb"}) {
-    EXPECT_FALSE(probe::PathIsOnDevice("/proc/self", scanned, machine.root(), scratch / "mountinfo"));
+    EXPECT_FALSE(probe::PathIsOnDevice("/proc/self", scanned, machine.root(), scratch / "mountinfo"))
+        << scanned;
   }
 }
 
